The setup code in the empty-value map tests gets in the way of what the tests check. Maps holding an empty value are created in one step and filled in another. Strings with an embedded NUL carry a byte count worked out by hand, which can silently cut the test data short if it is wrong. The value equality table buries its cases under long constructor spellings. The dump checks repeat the same capture wrapper. Please make this setup short and hard to get wrong. The existing checks must keep their inputs and expected results, and a failing equality case must still name its alternative.

The checks in these tests are fine, but the code that builds their inputs is repetitive, and some of it is fragile. I want the inputs to read as plainly as the expectations, without changing what is being tested. Four kinds of repetition stand out: maps with an empty value, strings with an embedded NUL, values of a chosen alternative, and captured dumps.

The first is `set_empty`. It takes an existing map and writes `qo::value{}` under a key, and its comment explains that the subscript adds a missing key or replaces a value that is there. There are six calls, and at each of them the map has just come from `kelo_map_new` and has no entries yet. The replacing half of that behaviour is therefore never used, and each test pays for the generality with a second statement. In the entry-by-entry comparison test, the creation of `with` and the call that fills it are even separated by the creation of `without`.

A function that returns a new map already holding the empty entry fits all six places. I call it `map_with_empty`. It still writes through `kelo_map_qo`, because the public setters are exactly what these tests need to go around. The result is owned by the caller, and each caller puts it in a `g_autoptr(KeloMap)` just as it does with the result of `kelo_map_new`, so the lifetime of the maps does not change.

I considered building the maps from a `qo::map` through `kelo_map_new_from_qo`, which would also allow several entries in one expression. I decide against it because that constructor is an internal function that deserves tests of its own. If it broke, the empty-value tests would fail along with it and point at the wrong cause. Writing one entry straight into the container keeps the setup independent of it.

Two of the maps need a real value as well: the filter test adds `"a.value"` and the dump test adds `"a"`, both with `kelo_map_set_uint32`. I leave those calls alone. They are ordinary public setter calls, and having them follow the map with the empty entry makes it clear which entry is the unusual one. The order of insertion is also the same as before, although the container sorts its keys anyway.

The second weakness is the strings with an embedded NUL. They are written as `std::string("a\0b", 3)` or `std::string("k\0", 2)`, so the reader has to count bytes and trust the number. There are seven of them across the conversion test and the equality table. A wrong count compiles without complaint: with 2 instead of 3, the first one becomes the two bytes `a` and NUL, and the `b` that the test is about disappears.

The standard `s` suffix takes the length from the literal itself. `"a\0b"s` has three bytes and `"k\0"s` has two, the same contents as today, with no number to keep in step. The comment in the conversion test talks about the explicit length, so it has to change too. What it says about a plain C string ending at `"a"` is still true and worth keeping, since it tells the reader why the suffix matters.

The third is the equality table. Six of its values are spelled `qo::value(std::in_place_index<...>, ...)`, and three rows need two lines each because of it. The explicit index is useful, since it names the alternative under test, but the rest of the spelling is noise. A small template, `value_of`, takes the index as its template argument and the content as its parameter, and passes both on to the same constructor.

Take the second row. Today it builds a `UINT32` holding `1u` and an `INT32` holding `1`, and expects them to differ. With the helper it reads `value_of<qo::UINT32>(1u)` against `value_of<qo::INT32>(1)`, which gives the same two indices, 8 and 5, and the same expected `false`. The pair row works the same way: `std::array{ -0.0, 1.0 }` deduces an array of two doubles, so it is still a `PAIRD` whose first element is negative zero, and it must still equal the one with positive zero.

I considered letting the content type pick the alternative, as the string rows do today. That would be shorter still, but the row would then no longer say which alternative it is about, and a literal of a slightly different type could quietly test another one. Naming the index makes a mismatched pair of types easy to see. I therefore use the helper for the string rows as well, so they now name `STRING` like their neighbours. The first row keeps `qo::value{}`, which is already the clearest way to write an empty value.

Once the rows are short, the comment above the table can be split up. At present it states all the rules together, and the reader has to match each one to its row. I keep the general rule on top and put the remarks on doubles and on strings directly above the rows they explain. The six cases stay in the same order with the same expected results.

In the loop, both expectations append the same `alternative_name` text. One `SCOPED_TRACE` at the top of the body covers both orders. The only visible difference is in a failure report, where the name appears as a trace entry and no longer at the end of the message. Both orders are still tried, because equality has to be symmetric.

The fourth is the dump test, which wraps `kelo_map_dump` in a lambda for `capture_stdout` twice. A helper named `dump_of` holds that wrapper once. `capture_stdout` reads the file back before it flushes stdio itself, so it shows only what the dump flushed on its own. The helper runs nothing but the dump inside the capture, which keeps that property. The empty map must still give an empty string, and the map with `"longest"` must still give `'a'` followed by six dashes and the uint32.

No new test is needed, because the existing expectations are the test of this work. What I have to confirm is that they all still pass with their expected values untouched, and that nothing still calls `set_empty` once it is gone. The literal suffix needs a using-directive for `std::string_literals`, which I place inside the anonymous namespace next to the helpers. The class template deduction for `std::array` needs C++17, and the map header already includes `<bit>`, which is a C++20 header, so the language version is not a concern.

@@ -10,20 +10,38 @@
 
 namespace {
 
-void
-set_empty(KeloMap *m, const char *key)
-{
-  // Goes around the public setters and writes to the container itself. The subscript adds the key
-  // when it is missing and replaces the value when it is there.
+using namespace std::string_literals;
+
+// A new map, owned by the caller, whose only entry is an empty value under @key. Goes around the
+// public setters and writes to the container itself.
+KeloMap *
+map_with_empty(const char *key)
+{
+  KeloMap *m = kelo_map_new();
   kelo_map_qo(m)[key] = qo::value{};
+  return m;
+}
+
+// A value that holds @content as the alternative Index, which is named and not deduced from T.
+template <std::size_t Index, typename T>
+qo::value
+value_of(T content)
+{
+  return qo::value(std::in_place_index<Index>, std::move(content));
+}
+
+// What kelo_map_dump() itself writes and flushes for @m.
+std::string
+dump_of(const KeloMap *m)
+{
+  return capture_stdout([&] { kelo_map_dump(m); });
 }
 
 // An empty value takes part in presence, size, cloning and comparison, yet each getter called here
 // treats it as a missing key.
 TEST(MapEmptyValue, CountsAsPresentButReadsAsDefault)
 {
-  g_autoptr(KeloMap) m = kelo_map_new();
-  set_empty(m, "e");
+  g_autoptr(KeloMap) m = map_with_empty("e");
   EXPECT_TRUE(kelo_map_contains(m, "e"));
   EXPECT_EQ(kelo_map_size(m), 1u);
   EXPECT_EQ(kelo_map_get_uint32(m, "e", 7), 7u);
@@ -49,9 +67,8 @@
 // maps also looks at which keys exist: one entry against none is a difference.
 TEST(MapEmptyValue, MissingMatchesEmptyOnlyEntryByEntry)
 {
-  g_autoptr(KeloMap) with = kelo_map_new();
+  g_autoptr(KeloMap) with = map_with_empty("k");
   g_autoptr(KeloMap) without = kelo_map_new();
-  set_empty(with, "k");
 
   EXPECT_TRUE(kelo_map_entry_equals(with, without, "k"));
   EXPECT_TRUE(kelo_map_entry_equals(without, with, "k"));
@@ -69,15 +86,13 @@
   EXPECT_TRUE(kelo_map_entry_updates(with, real, "k"));
   EXPECT_FALSE(kelo_map_entry_equals(with, real, "k"));
 
-  g_autoptr(KeloMap) also = kelo_map_new();
-  set_empty(also, "k");
+  g_autoptr(KeloMap) also = map_with_empty("k");
   EXPECT_TRUE(kelo_map_equals(with, also));
 }
 
 TEST(MapEmptyValue, FiltersMergeAndCopy)
 {
-  g_autoptr(KeloMap) m = kelo_map_new();
-  set_empty(m, "a.empty");
+  g_autoptr(KeloMap) m = map_with_empty("a.empty");
   kelo_map_set_uint32(m, "a.value", 1);
 
   // The prefix filter takes entries as they are, empty or not, while the two list filters below
@@ -112,30 +127,28 @@
 
 TEST(MapEmptyValue, LeftOutOfVariantAndDump)
 {
-  g_autoptr(KeloMap) only_empty = kelo_map_new();
-  set_empty(only_empty, "k");
+  g_autoptr(KeloMap) only_empty = map_with_empty("k");
   g_autoptr(GVariant) v = g_variant_ref_sink(kelo_map_to_variant(only_empty));
   EXPECT_STREQ(g_variant_get_type_string(v), "a{sv}");
   EXPECT_EQ(g_variant_n_children(v), 0u);
-  EXPECT_EQ(capture_stdout([&] { kelo_map_dump(only_empty); }), "");
+  EXPECT_EQ(dump_of(only_empty), "");
 
   /* The empty entry prints no line but its key still sets the width. */
-  g_autoptr(KeloMap) m = kelo_map_new();
-  set_empty(m, "longest");
+  g_autoptr(KeloMap) m = map_with_empty("longest");
   kelo_map_set_uint32(m, "a", 1);
   // "longest" has 7 bytes and "a" has 1, hence 6 dashes.
-  EXPECT_EQ(capture_stdout([&] { kelo_map_dump(m); }), "'a'------: <uint32 1>\n");
+  EXPECT_EQ(dump_of(m), "'a'------: <uint32 1>\n");
 }
 
 TEST(MapString, EmbeddedNulBytesConvertToValidVariants)
 {
   g_autoptr(KeloMap) m = kelo_map_new();
-  // The explicit length keeps the bytes after the NUL; a plain C string would end at "a".
-  kelo_map_qo(m)["s"] = std::string("a\0b", 3);
-  kelo_map_qo(m)[std::string("k\0", 2)] = std::uint32_t(1);
+  // The s suffix keeps the bytes after the NUL; a plain C string would end at "a".
+  kelo_map_qo(m)["s"] = "a\0b"s;
+  kelo_map_qo(m)["k\0"s] = std::uint32_t(1);
   gsize n = 0;
   const gchar *p = kelo_map_get_string(m, "s", &n, nullptr);
-  EXPECT_EQ(std::string(p, n), std::string("a\0b", 3));
+  EXPECT_EQ(std::string(p, n), "a\0b"s);
 
   g_autoptr(GVariant) s = g_variant_ref_sink(kelo_map_get_variant(m, "s", nullptr));
   // A GVariant string cannot hold a NUL, so it turns into U+FFFD, the bytes EF BF BD. The literal
@@ -176,28 +189,28 @@
 
 TEST(MapInternal, ValueEqualityFollowsTheAlternative)
 {
-  // Values are equal only when they hold the same alternative and equal contents. Doubles follow
-  // the == operator, so 0.0 equals -0.0 and NaN differs from itself; strings compare over their
-  // full length, past an embedded NUL.
+  // Values are equal only when they hold the same alternative and equal contents.
   const struct
   {
     qo::value a, b;
     bool equal;
   } cases[] = {
     { qo::value{}, qo::value{}, true },
-    { qo::value(std::in_place_index<qo::UINT32>, 1u), qo::value(std::in_place_index<qo::INT32>, 1),
-      false },
-    { qo::value(std::in_place_index<qo::PAIRD>, std::array<double, 2>{ 0.0, 1.0 }),
-      qo::value(std::in_place_index<qo::PAIRD>, std::array<double, 2>{ -0.0, 1.0 }), true },
-    { qo::value(std::in_place_index<qo::DOUBLE>, __builtin_nan("")),
-      qo::value(std::in_place_index<qo::DOUBLE>, __builtin_nan("")), false },
-    { qo::value(std::string("a\0b", 3)), qo::value(std::string("a\0c", 3)), false },
-    { qo::value(std::string("a\0b", 3)), qo::value(std::string("a\0b", 3)), true },
+    // The same number in two alternatives.
+    { value_of<qo::UINT32>(1u), value_of<qo::INT32>(1), false },
+    // Doubles follow the == operator, so 0.0 equals -0.0 and NaN differs from itself.
+    { value_of<qo::PAIRD>(std::array{ 0.0, 1.0 }), value_of<qo::PAIRD>(std::array{ -0.0, 1.0 }),
+      true },
+    { value_of<qo::DOUBLE>(__builtin_nan("")), value_of<qo::DOUBLE>(__builtin_nan("")), false },
+    // Strings compare over their full length, past an embedded NUL.
+    { value_of<qo::STRING>("a\0b"s), value_of<qo::STRING>("a\0c"s), false },
+    { value_of<qo::STRING>("a\0b"s), value_of<qo::STRING>("a\0b"s), true },
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(qo::alternative_name(c.a.index()));
     // Both orders are tried because equality must be symmetric.
-    EXPECT_EQ(qo::value_equal(c.a, c.b), c.equal) << qo::alternative_name(c.a.index());
-    EXPECT_EQ(qo::value_equal(c.b, c.a), c.equal) << qo::alternative_name(c.a.index());
+    EXPECT_EQ(qo::value_equal(c.a, c.b), c.equal);
+    EXPECT_EQ(qo::value_equal(c.b, c.a), c.equal);
   }
 }
 
